Let a new EventSubscription take over a channel from an earlier one safely. Today, cancelling or deleting the earlier subscription also removes the newer one's message handler and sends "cancel", which stops the newer stream. After a takeover, the earlier subscription should leave both untouched.

The App side keeps one message handler per channel name, and `EventChannel` promises that a new subscription replaces the earlier one. `start()` honours only half of that: it installs its own handler, but the earlier object still has `m_active` set to true. When that object is later cancelled, or destroyed by its parent, `cancel()` calls `setMessageHandler(m_name, {})` and sends "cancel". Both calls identify the channel by name alone, so they hit the newer subscription.

A subscription therefore needs to know whether it was the last one to listen on its channel. I record that as a dynamic property on the messenger, with one property per channel name. A static table in this file would also work, but its entries would outlive a destroyed messenger and would need cleaning up, whereas a property goes away with its messenger. The property holds only the address of the subscription and is compared, never dereferenced, so a stale value after a deletion is harmless. Address reuse is harmless too, because each `start()` overwrites the value, and an object that is still alive cannot share its address with a later one.

Take subscriptions A and B, started in that order on the same messenger and the same channel, after which A is deleted. At present A removes B's handler and sends "cancel", so B receives nothing more. With the check, the property holds B's address, so A sets `m_active` to false and returns, and B keeps its handler and its stream. If B is cancelled instead, the address matches, and the handler is removed and "cancel" is sent as before. A lone subscription always matches as well.

I add no signal for the replaced subscription, since existing listeners may not expect one. A test should start two subscriptions on one channel, cancel the first, and check that the second still receives an event and that `onCancel` does not run because of that cancel. It should then cancel the second and check that `onCancel` does run. Deleting the first instead of cancelling it deserves the same test, because the destructor goes through `cancel()`.

@@ -5,14 +5,26 @@
  * shared slot remembers it so that a later call can switch it off. Sinks send encoded success or
  * error replies as plain messages, and an empty message ends the stream. On the App side,
  * EventSubscription installs a message handler for those messages and then sends "listen"; cancel
- * removes that handler and sends "cancel".
+ * removes that handler and sends "cancel", unless a newer subscription has taken the channel over.
  */
 #include "engine/event_channel.h"
 
 #include "engine/codec.h"
 #include "engine/method_channel.h"
 
+#include <QVariant>
+
 namespace quorvel::engine {
+
+namespace {
+
+// Names the messenger property that holds the address of the channel's latest subscription. The
+// address is only compared, never dereferenced, so it may outlive the subscription.
+QByteArray latestSubscriptionProperty(const QString &name) {
+    return QByteArrayLiteral("latestEventSubscription:") + name.toUtf8();
+}
+
+} // namespace
 
 // Shared by every copy of one sink, so clearing `active` silences all copies at once.
 struct EventSink::State {
@@ -123,6 +135,9 @@
 void EventSubscription::start() {
     QPointer<EventSubscription> self = this;
     m_active = true;
+    // Takes the channel over from any earlier subscription, whose cancel then leaves it alone.
+    m_messenger->setProperty(latestSubscriptionProperty(m_name).constData(),
+                             QVariant::fromValue(static_cast<void *>(this)));
     // The event handler is installed before "listen" is sent, so events the native side sends as
     // soon as it accepts have a receiver.
     m_messenger->setMessageHandler(
@@ -172,6 +187,9 @@
     if (!m_active || !m_messenger)
         return;
     m_active = false;
+    // After a takeover the handler and the native stream belong to the newer subscription.
+    if (m_messenger->property(latestSubscriptionProperty(m_name).constData()).value<void *>() != this)
+        return;
     // The handler is removed first, so no event reaches this object once cancel has started.
     m_messenger->setMessageHandler(m_name, {});
     MethodChannel(m_messenger, m_name)
@@ -179,7 +197,7 @@
 }
 
 EventSubscription::~EventSubscription() {
-    // Destruction, including deletion by the parent, stops the native stream.
+    // Destruction, including deletion by the parent, stops the native stream if it is still ours.
     cancel();
 }
 
